A fake camera configured as a metadata node refuses every format request, even for V4L2_BUF_TYPE_META_CAPTURE, the buffer type such a node exists for. A program that probes it therefore sees a node with no formats at all, unlike a real uvcvideo metadata node. ENUM_FMT, G_FMT, TRY_FMT and S_FMT should answer for that type with the single UVC metadata format and a fixed buffer size. If the configuration also makes S_FMT busy, S_FMT should fail with EBUSY. Video requests on a metadata node, and metadata requests on an ordinary camera, must still fail with EINVAL.

The configuration flag FC_FAIL_METADATA_ONLY turns a fake camera into the metadata node of a webcam. The formats code honours it in one direction: is_video accepts only V4L2_BUF_TYPE_VIDEO_CAPTURE, and only when that flag is clear. On a metadata node is_video is therefore false for any type, and ENUM_FMT, TRY_FMT, S_FMT and G_FMT each turn that into EINVAL.

That is right for video requests, but it goes too far for V4L2_BUF_TYPE_META_CAPTURE. A program that looks at a node and asks for its metadata format should learn that the node carries UVC payload metadata. Today it gets the same EINVAL as for a nonsense type. A test can then only show that a program skips a node without formats, not that it skips a node that has a valid format of the wrong kind, which is the more realistic trap.

I add a second predicate, is_metadata, as the counterpart of is_video: the type must be V4L2_BUF_TYPE_META_CAPTURE and the flag must be set. Widening is_video would be shorter, but its callers go on to treat the request as a video format. TRY_FMT, for instance, hands fmt.pix to choose, which makes no sense for a metadata request. With two predicates the video paths keep their meaning, and an ordinary camera still rejects the metadata type because the flag is clear there.

There is only one format to offer, so G_FMT, TRY_FMT and S_FMT can share one function, metadata_format. It clears the fmt union and fills in V4L2_META_FMT_UVC and a buffer size of 1024 bytes. That follows the spirit of TRY_FMT for video, where an unknown pixel format becomes a supported one instead of an error. The size is a named constant in this file, since struct fc_config has no field for it and a configuration key would be more than this needs. ENUM_FMT uses a different structure, so it gets a small function of its own, which succeeds for index 0 and ends the list with EINVAL after that.

S_FMT needs more thought, because for video it takes the streaming privileges through fc_acquire_privileges before it changes the device. A metadata S_FMT changes nothing, so I answer it before that call; otherwise a mere probe would claim a lock it has no use for. I do keep it behind the FC_FAIL_BUSY_SFMT check. The failure modes are documented as working in any combination, and that one promises EBUSY from S_FMT. The comment at the top of the file says that S_FMT needs the right to stream, so it has to mention the exception.

Take a G_FMT on a metadata node with type V4L2_BUF_TYPE_META_CAPTURE. Under the present lines is_video returns 0 and the call fails with EINVAL. Under the new lines it returns 0 with dataformat set to V4L2_META_FMT_UVC and buffersize set to 1024. An S_FMT of that type asking for a buffersize of 4096 also fails with EINVAL today; afterwards it succeeds and the structure comes back with 1024. If FC_FAIL_BUSY_SFMT is set as well, that S_FMT changes from EINVAL to EBUSY.

Tests should pin down both sides of the boundary. On a metadata node, ENUM_FMT with the metadata type succeeds at index 0, keeps the type, and fails with EINVAL at index 1, while G_FMT, TRY_FMT and S_FMT agree on the format and size whatever was requested. The video type on that node must still give EINVAL, and so must the metadata type on an ordinary camera. One further case should combine the two failure flags and expect EBUSY from S_FMT.

This covers negotiation, not streaming. The buffer queue is built around frames of a video format, so REQBUFS for the metadata type probably still fails, and I leave that as it is. Whether QUERYCAP already advertises metadata capture for such a node still has to be checked, because a program may decide from the capabilities before it ever asks for a format.

@@ -5,7 +5,8 @@
 /* Format negotiation. Like uvcvideo: TRY_FMT and S_FMT pick the listed size nearest to the
  * request (an unknown pixel format becomes the first one); S_FMT and S_PARM need the right to
  * stream and fail with EBUSY while this open has buffers (or streams); frame rates snap to the
- * nearest listed one. */
+ * nearest listed one. A metadata node has a single fixed metadata format instead: TRY_FMT, S_FMT
+ * and G_FMT all answer with it, and as S_FMT changes nothing there, it needs no right to stream. */
 #define _GNU_SOURCE
 #include "fakecam_formats.h"
 
@@ -26,6 +27,35 @@
 static int is_video(const struct fc_open* open, uint32_t type) {
     /* A metadata node knows no video formats. */
     return type == V4L2_BUF_TYPE_VIDEO_CAPTURE && !(open->config.failures & FC_FAIL_METADATA_ONLY);
+}
+
+/* The buffer size a metadata node reports, in bytes. */
+#define METADATA_BUFFER_SIZE 1024
+
+static int is_metadata(const struct fc_open* open, uint32_t type) {
+    /* The counterpart of is_video: an ordinary camera node knows no metadata formats. */
+    return type == V4L2_BUF_TYPE_META_CAPTURE && (open->config.failures & FC_FAIL_METADATA_ONLY);
+}
+
+static int enum_metadata_format(struct v4l2_fmtdesc* out) {
+    // There is one format, so the list ends after index 0.
+    if (out->index != 0) return fail(EINVAL);
+    uint32_t type = out->type;
+    memset(out, 0, sizeof *out);
+    out->type = type;
+    out->pixelformat = V4L2_META_FMT_UVC;
+    snprintf((char*)out->description, sizeof out->description, "UVC Payload Header Metadata");
+    return 0;
+}
+
+/* Answers G_FMT, TRY_FMT and S_FMT on a metadata node: whatever was requested becomes the one
+ * format there is. */
+static int metadata_format(struct v4l2_format* format) {
+    // Only the union is cleared; the type lies outside it and survives.
+    memset(&format->fmt, 0, sizeof format->fmt);
+    format->fmt.meta.dataformat = V4L2_META_FMT_UVC;
+    format->fmt.meta.buffersize = METADATA_BUFFER_SIZE;
+    return 0;
 }
 
 // Matches both dimensions exactly and accepts a NULL format, so the result of fc_config_format can
@@ -39,6 +69,7 @@
 }
 
 static int enum_format(const struct fc_open* open, struct v4l2_fmtdesc* out) {
+    if (is_metadata(open, out->type)) return enum_metadata_format(out);
     if (!is_video(open, out->type) || out->index >= open->config.format_count) return fail(EINVAL);
     uint32_t fourcc = open->config.formats[out->index].fourcc;
     // The struct carries both the request and the answer. Index and type have to be saved here
@@ -172,9 +203,12 @@
 }
 
 static int set_format(struct fc_open* open, struct v4l2_format* request) {
-    if (!is_video(open, request->type)) return fail(EINVAL);
+    int metadata = is_metadata(open, request->type);
+    if (!metadata && !is_video(open, request->type)) return fail(EINVAL);
     /* The usual answer while another program streams the camera. */
     if (open->config.failures & FC_FAIL_BUSY_SFMT) return fail(EBUSY);
+    // The metadata format is fixed, so nothing on the device changes and no privileges are needed.
+    if (metadata) return metadata_format(request);
     if (fc_acquire_privileges(open)) return -1;
     // Buffer lengths come from the format's image size, so the format must stay fixed while
     // buffers exist.
@@ -250,6 +284,7 @@
             return enum_intervals(open, argument);
         case VIDIOC_TRY_FMT: {
             struct v4l2_format* format = argument;
+            if (is_metadata(open, format->type)) return metadata_format(format);
             if (!is_video(open, format->type)) return fail(EINVAL);
             const struct fc_format* chosen;
             const struct fc_size* size;
@@ -262,6 +297,7 @@
             return set_format(open, argument);
         case VIDIOC_G_FMT: {
             struct v4l2_format* format = argument;
+            if (is_metadata(open, format->type)) return metadata_format(format);
             if (!is_video(open, format->type)) return fail(EINVAL);
             current(open, &format->fmt.pix);
             return 0;
